When clocks go back, one hour of local time happens twice. A reminder at the first 2:30 and another at the second 2:30 are an hour apart, yet they are folded into one notification at the earlier moment, so the second arrives an hour early. Reminders should share a notification only when they fall in the same actual minute.

Please also rework the folding so that it no longer collects the requests of a minute in a list first, since a single minute can hold over a thousand of them. Ids, titles, bodies and order should otherwise stay as they are.

The grouping key comes from `minuteOf`, which converts the moment to local time and then builds a new `QDateTime` from the local date, hour and minute. The conversion preserves the instant, but the rebuilding does not. A date and a clock reading cannot say which of two occurrences is meant when clocks go back, so both occurrences of 2:30 produce the same key.

The consequence is worse than an odd grouping, because `batch` gives the summary the earliest moment among its members. Take a device in Berlin on 26 October 2025, with one "Task due" request at 00:30 UTC and another at 01:30 UTC. Both read 2:30 locally. Under the present lines they become one request titled "2 tasks due at 2:30" with the moment 00:30 UTC, so the second task is announced an hour early and nothing remains for its own time. Under the new lines their keys are an hour apart, and each request comes out alone and unaltered.

The smallest sound correction is to stop rebuilding the value and to subtract from it instead. `minuteOf` takes the local time and goes back by the milliseconds that have passed since the minute began, using `addMSecs`. That arithmetic works on the instant, so it stays within the same occurrence of the hour. 9:00:59 still becomes 9:00, and an instant expressed in UTC still gives the same key as that instant in local time, because the conversion comes first.

I considered an integer key, the number of whole minutes since the epoch. It would work, but the hash and the time label would both need other code. With a `QDateTime` result, `indexOfMinute` keeps its type, and the summary can still take its "H:mm" text from `minuteOf`. `QDateTime` compares and hashes by instant, so the two occurrences remain distinct keys even though they display the same reading.

The other half of the work is how a minute is held. At present `minutes` is a list of lists: each request is copied into the list of its minute, and `batch` then walks that list to work out the summary. Nothing in that walk needs all members at once. The smallest id, the earliest moment, the distinct bodies, the two "all of them" flags and the common task can each be updated as a request arrives. A minute with 1500 reminders therefore needs one running summary and its distinct titles, not 1500 stored requests. I put that state in a small struct, `MinuteBatch`, with `add` for each arriving request and `summary` for the final text.

The flags need some care. `folded` starts as a copy of the first request, so its own `silent` field can serve as the running value, and it stays true only while every member is silent. For the task, `folded.taskId` becomes 0 as soon as a member differs. That is safe for later members: with tasks 7, 8 and 7, the second sets it to 0, and the third differs from 0 and sets it to 0 again. Zero already means that a click opens no task, so members without a task need no separate case, and `oneTask` is no longer necessary.

A minute with a single request must come out exactly as it went in. `add` leaves the title and body in `folded` untouched, and `summary` writes its wording into a copy. The output loop can therefore return `folded` directly when `size` is 1. `batchedByMinute` still adds a new minute at the end of `minutes`, so the order of first appearance holds.

An ordinary case shows that the rewrite preserves the rest. Suppose request 12 is due at 9:00:59, is silent and concerns task 7, while request 5 is due at 9:00:10 on the same day, is not silent and concerns task 8. Both are titled "Task due". The present lines and the new ones alike give id 5, the moment 9:00:10, the title "2 tasks due at 9:00", `silent` false and `taskId` 0. The notification service iterates over the returned list, and it needs no adjustment because the signature is unchanged.

A test should pin the repeated hour in a time zone that has one, with moments built from UTC so that they are unambiguous. It should expect two untouched requests for the Berlin pair, and a fold for two requests within the same occurrence. If both occurrences hold several requests, two summaries will show the same clock time. I accept that, since each appears at its proper moment. Tests for three members with tasks 7, 8 and 7, and for a lone request compared by equality, would cover the running state.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// batch() compares titles with this text, so a single member titled otherwise turns "tasks due"
+// add() compares titles with this text, so a single member titled otherwise turns "tasks due"
 // into "reminders".
 const QString dueTitle = QStringLiteral("Task due");
 
 // Converting to local time first gives the same key to one instant expressed in UTC or in local
-// time; 9:00:59 becomes 9:00.
+// time; 9:00:59 becomes 9:00. The start of the minute is reached by subtraction, not rebuilt from
+// the clock reading: when clocks go back, 2:30 comes twice, and the two are an hour apart.
 QDateTime minuteOf(const QDateTime& moment) {
     const QDateTime local = moment.toLocalTime();
-    return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
+    return local.addMSecs(-(local.time().msecsSinceStartOfDay() % 60000));
 }
 
-NotificationRequest batch(const QList<NotificationRequest>& members) {
-    NotificationRequest folded = members.first();
+// The requests of one minute, folded as they come in, so that no list of them has to be kept.
+struct MinuteBatch {
+    NotificationRequest folded;
     QStringList titles;
     bool allDue = true;
-    bool allSilent = true;
-    bool oneTask = true;
-    for (const NotificationRequest& member : members) {
+    qsizetype size = 0;
+
+    void add(const NotificationRequest& member) {
+        if (size++ == 0)
+            folded = member;
         folded.id = std::min(folded.id, member.id);
         if (member.moment < folded.moment)
             folded.moment = member.moment;
@@ -36,18 +40,22 @@
         if (!titles.contains(member.body))
             titles.append(member.body);
         allDue = allDue && member.title == dueTitle;
-        allSilent = allSilent && member.silent;
-        oneTask = oneTask && member.taskId == members.first().taskId;
+        folded.silent = folded.silent && member.silent;
+        // Members for tasks 7 and 7 keep 7; 7 and 8 give 0.
+        if (member.taskId != folded.taskId)
+            folded.taskId = 0;
     }
-    const QString time = minuteOf(folded.moment).time().toString(QStringLiteral("H:mm"));
-    folded.title = allDue ? QStringLiteral("%1 tasks due at %2").arg(members.size()).arg(time)
-                          : QStringLiteral("%1 reminders at %2").arg(members.size()).arg(time);
-    folded.body = titleDigest(titles);
-    folded.silent = allSilent;
-    // Members for tasks 7 and 7 keep 7; 7 and 8 give 0.
-    folded.taskId = oneTask ? members.first().taskId : 0;
-    return folded;
-}
+
+    // For a minute of two or more; a lone request is in `folded` just as it came.
+    NotificationRequest summary() const {
+        NotificationRequest out = folded;
+        const QString time = minuteOf(folded.moment).time().toString(QStringLiteral("H:mm"));
+        out.title = allDue ? QStringLiteral("%1 tasks due at %2").arg(size).arg(time)
+                           : QStringLiteral("%1 reminders at %2").arg(size).arg(time);
+        out.body = titleDigest(titles);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -60,21 +68,21 @@
 }
 
 QList<NotificationRequest> batchedByMinute(const QList<NotificationRequest>& requests) {
-    QList<QList<NotificationRequest>> minutes;
+    QList<MinuteBatch> minutes;
     QHash<QDateTime, qsizetype> indexOfMinute;
     for (const NotificationRequest& request : requests) {
         const QDateTime minute = minuteOf(request.moment);
         const auto found = indexOfMinute.constFind(minute);
         if (found != indexOfMinute.constEnd()) {
-            minutes[*found].append(request);
+            minutes[*found].add(request);
         } else {
             indexOfMinute.insert(minute, minutes.size());
-            minutes.append({request});
+            minutes.emplaceBack().add(request);
         }
     }
     QList<NotificationRequest> out;
     out.reserve(minutes.size());
-    for (const QList<NotificationRequest>& members : std::as_const(minutes))
-        out.append(members.size() == 1 ? members.first() : batch(members));
+    for (const MinuteBatch& minute : std::as_const(minutes))
+        out.append(minute.size == 1 ? minute.folded : minute.summary());
     return out;
 }
